In geo-pointing mode, when the aircraft passes or hovers straight above its target, the yaw demand drops to north whatever way the camera was facing. The target has no bearing there, so the gimbal turns for nothing and the operator's picture spins. Keep the yaw steady from the moment the target is straight below until it is more than one degree away from there, with pitch still following it, if need be slightly past straight down. If the target is captured while overhead, keep the yaw the gimbal has at that moment. Leaving the mode ends the hold.

In mode 4, gimbal_gaze_update calls theta_psi_cal and uses its answer directly: p starts as p16 and y as fold_cdeg(y16). That is right as long as the target has a bearing. Directly under the aircraft it has none, and theta_psi_cal is documented to answer with pitch -9000 and yaw 0. The pitch is correct, but the yaw is only a placeholder, and the update passes it on as a real demand for north.

The cause is visible in how theta_psi_cal forms e and n. Both are truncated to whole metres, so a target less than a metre away in both directions counts as straight below. The comment there says that this stops yaw from swinging about overhead. It does so within that metre, because the answer is always 0. At the edge of the metre, however, yaw jumps between the real bearing and 0.

Take an aircraft flying east, 100 m above the target. One metre short of it the bearing is 90 degrees and the demand is 9000. Straight above, y16 is 0 and the demand becomes 0. One metre past it the bearing is 27000, which folds to -9000. The present lines therefore ask for 9000, then 0, then -9000, although the middle value serves no purpose. Hovering is worse, because position noise of about a metre can move the demand between north and whatever the bearing happens to be, again and again.

I do not want to change what theta_psi_cal returns. Its header promises yaw 0 for a target straight below, and it is a pure calculation with no knowledge of earlier demands. The update knows the previous demand and the gimbal's attitude, so the decision belongs there. The pitch of -9000 is a usable signal, because at any realistic height a target at least a metre away does not give exactly that value.

So I put a small helper, hold_yaw_overhead, between theta_psi_cal and the code that uses p and y. It starts a hold when the target's pitch equals straight_down_cdeg, and it ends the hold when the pitch rises above overhead_leave_cdeg, which is -8900. When no hold is running, it returns the direction unchanged. A steep target that has never been straight below therefore gets the same demands as today.

The two thresholds differ on purpose. If the hold ended as soon as the pitch left -9000, a hovering aircraft would still switch between the held yaw and the real bearing at the one-metre edge. With a degree of margin, the aircraft has to move about 1.7 m away at 100 m height, or nearly 9 m at 500 m, before the bearing counts again. I prefer an angle to a distance here, because the angle is what the operator sees as an error in the picture.

Holding yaw must not mean that the camera stops following the target. Within the degree, the helper takes the target's angle away from straight down and multiplies it by the cosine of the difference between its bearing and the held yaw. For such small angles this is very nearly the tilt needed along the held direction. What remains is a sideways error of at most one degree, which is a fair price for a picture that does not spin.

In the example, the last demand before the overhead point is 9000, so the helper holds 9000 and demands pitch -9000. One metre past the target, theta_psi_cal gives pitch -8942 and yaw 27000. The offset is 58, the bearing is opposite to the held yaw, and the demand becomes pitch -9058 with yaw 9000. That points at the same place without any turn. Two metres past, the pitch is -8885, which is above -8900, so the hold ends and the demand is -8885 with yaw -9000.

That last step still turns the gimbal by half a circle, and I accept it. The target really is behind the camera by then, and holding on would demand pitches further and further beyond straight down. Within the hold, the demand goes at most one degree past -9000. I considered clamping it at -9000, but then a target slightly behind the held direction would sit off centre for no good reason. Whether each gimbal follows that last degree still has to be checked against its configured pitch limits.

The yaw to hold at the start is the last demand, gz.gaze_yaw. Outside mode 4 the demands copy the gimbal's own angles, so an update that enters the mode directly above the target holds the direction the camera already has. That value is copied raw, so the helper folds it before storing it. I store the held yaw in gaze_statics instead of rereading the last demand on every update. Otherwise an operator's yaw nudge would be added to its own result at each update, and the demand would run away from the gimbal.

A capture needs separate treatment. A target that has just been captured was taken along the present line of sight, so the matching yaw is the gimbal's present yaw, not the one stored earlier. A nudge leaves a capture request for the next update, so this is also how an operator can turn the picture while overhead and have it stay where it was turned. For that, the helper must know whether this update really copied the aim point into the target.

The Update callback already decides that under the lock, so I let it return the decision. The conditions are the same as before: the aim succeeded and the capture bit was set. The valid bit is still written, the three target fields are still copied, and the request is still cleared whatever the result. A failed aim returns false, so the held yaw does not change on the strength of a target that was not replaced. The helper reads the gimbal's yaw after this callback has finished, which respects the rule against locking one record inside another's callback.

The hold is state that outlives a single update, so it needs a clear end. The branch for other modes now clears gaze_statics.overhead, and a later return to geo-pointing starts fresh from the gimbal's own yaw. When theta_psi_cal fails, the function returns before the helper runs, so the previous demands and the hold both stay. A new target somewhere else ends the hold by itself, because its pitch is above -8900.

A test should fly the example past the target and expect yaw 9000 at the overhead point, pitch -9058 one metre later, and yaw -9000 once the pitch has risen to -8885. It should also cover entering mode 4 while straight above, a capture taken straight down with a gimbal yaw other than zero, and a steep approach that never reaches -9000 and keeps its real bearing. Finally, it should leave the mode during a hold and come back, to show that no old yaw returns. Direct calls of theta_psi_cal should still give yaw 0 for a target straight below.

@@ -32,6 +32,11 @@
 constexpr int nudge_gain = 5;
 constexpr int32_t lowest_gaze_pitch_cdeg = -100;  // keep looking at least 1 degree down
 constexpr double pole_cos = 1e-9;
+// theta_psi_cal gives exactly this pitch for a target straight below. The yaw held from then on is
+// released only once the target is more than a degree away from there, so that a hovering aircraft
+// does not keep changing between the two.
+constexpr int32_t straight_down_cdeg = -9000;
+constexpr int32_t overhead_leave_cdeg = -8900;
 
 // The update's own state, for the watch log (one thread).
 struct gaze_statics_t {
@@ -43,6 +48,10 @@
   uint32_t work = 0;  // updates run
   uint32_t failures = 0;
   uint32_t captures = 0;
+  // Set while the target lies under the aircraft in mode 4; overhead_yaw is then the yaw held, in
+  // -18000..17999.
+  bool overhead = false;
+  int32_t overhead_yaw = 0;
 } gaze_statics;
 
 bool finite_all(std::initializer_list<double> v) {
@@ -58,6 +67,38 @@
   lon = std::fmod(lon + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
   return lon - 180.0;
+}
+
+// Where the camera is to look, in 0.01 degree: pitch negative down, yaw clockwise from north.
+struct direction {
+  int64_t pitch, yaw;
+};
+
+// A target straight below has no bearing, and close to that point a small movement of the aircraft
+// turns the bearing through any angle. From the update that finds the target straight below until
+// the target is more than a degree away from there, the yaw is held and only pitch follows.
+//
+// The yaw held is the last demand; on entering mode 4 that is the gimbal's own yaw. A target
+// captured in this update was taken along the present line of sight, so the gimbal's present yaw
+// is held instead. An operator can thus turn the picture while overhead and it stays turned.
+direction hold_yaw_overhead(const direction& target, bool captured, int16_t last_yaw) {
+  if (target.pitch > overhead_leave_cdeg) {
+    gaze_statics.overhead = false;
+  } else if (target.pitch == straight_down_cdeg && !gaze_statics.overhead) {
+    gaze_statics.overhead = true;
+    gaze_statics.overhead_yaw = fold_cdeg(last_yaw);
+  }
+  if (!gaze_statics.overhead) return target;
+  if (captured) {
+    const int16_t present = gimbal_status.Read([](const gimbal_status_t& g) { return g.yaw; });
+    gaze_statics.overhead_yaw = fold_cdeg(present);
+  }
+  // The share of the tilt that lies along the held yaw. A target 58 off straight down and right
+  // behind the held direction gives -9058: the camera tilts past straight down and does not turn.
+  // Less than a degree to the side stays uncorrected.
+  const double tilt = static_cast<double>(target.pitch - straight_down_cdeg);
+  const double along = tilt * std::cos((target.yaw - gaze_statics.overhead_yaw) * rad_per_cdeg);
+  return {straight_down_cdeg + std::lround(along), gaze_statics.overhead_yaw};
 }
 
 // Saturates instead of wrapping, so an oversized angle cannot change sign.
@@ -153,8 +194,9 @@
   // The shorter way round across the antimeridian.
   const double dlon = wrap_lon(lon - target_lon);
   // e and n point from the target to the aircraft, in whole metres. Cutting off the fractions
-  // makes a target less than a metre away in both directions count as straight below, so yaw does
-  // not swing about when overhead.
+  // makes a target less than a metre away in both directions count as straight below. The result
+  // is then pitch -9000 and yaw 0; that yaw stands for no bearing, and gimbal_gaze_update holds
+  // its own instead.
   const double e = std::trunc(dlon * rad_per_deg * earth_radius_m * cos_lat);
   const double n = std::trunc((lat - target_lat) * rad_per_deg * earth_radius_m);
   const int64_t ei = static_cast<int64_t>(e), ni = static_cast<int64_t>(n);
@@ -216,15 +258,17 @@
   if (result != aim_ok) ++gaze_statics.failures;
   // The valid bit, the target and the capture bit change in one Update. The request is used up
   // whether or not the aim succeeded; after a failed aim the old target stands.
-  gaze_control.Update([&](gaze_control_t& g) {
+  const bool captured = gaze_control.Update([&](gaze_control_t& g) {
+    const bool take = result == aim_ok && (g.gaze_flags & gaze_capture);
     g.gaze_flags = result == aim_ok ? (g.gaze_flags | gaze_aim_valid) : (g.gaze_flags & ~gaze_aim_valid);
-    if (result == aim_ok && (g.gaze_flags & gaze_capture)) {
+    if (take) {
       g.target_lon = g.aim_lon;
       g.target_lat = g.aim_lat;
       g.target_alt = g.aim_alt;
       ++gaze_statics.captures;
     }
     g.gaze_flags &= ~gaze_capture;
+    return take;
   });
 
   // Outside mode 4 the demands follow the gimbal's own angles. The first frame sent in mode 4 goes
@@ -235,6 +279,8 @@
       g.gaze_pitch = angles.first;
       g.gaze_yaw = angles.second;
     });
+    // A later return to mode 4 starts from the yaw the gimbal has then, not from an old one.
+    gaze_statics.overhead = false;
     return;
   }
 
@@ -245,8 +291,10 @@
   uint16_t y16 = 0;
   // On failure the previous demands stay in gaze_control and the gimbal keeps them.
   if (!theta_psi_cal(car.lon, car.lat, car.alt, gz.target_lon, gz.target_lat, gz.target_alt, p16, y16)) return;
-  int64_t p = p16;
-  int64_t y = fold_cdeg(y16);
+  // gz was read before this update writes its demands, so gz.gaze_yaw is still the last one.
+  const direction look = hold_yaw_overhead({p16, fold_cdeg(y16)}, captured, gz.gaze_yaw);
+  int64_t p = look.pitch;
+  int64_t y = look.yaw;
   struct nudge {
     int16_t pitch, yaw;
   };
